The radar page controller spells out the same filter handling several times. `observe` has two identical blocks for period and sort plus a separate loop for the text filters, `clearFilters` repeats set-then-observe for three fields, and `chooseFreshSort` and `clearFocus` repeat steps that other actions already perform. A change to how a filter edit is reported has to be made in several places, and one is easily missed. State each of these rules once. Behaviour must stay as it is: the same store commands in the same order, one report per changed filter, and the same treatment of the focused filter.

In `observe`, a changed `period` and a changed `sort` run two blocks with the same body: `clearFocus()` followed by `commands_.filtersChanged(false)`. Below them a loop over three booleans calls `commands_.filtersChanged(false)` for each edited text filter, without touching focus. So one rule, that a changed filter is reported, is written three times, and the only real difference, whether focus is cleared first, has to be found by comparing the blocks.

The actions have the same problem. `clearFilters` calls a setter with an empty string and then `observe()`, three times over, although the controller already has `editFilter` for a field and its text. `chooseFreshSort` sets the sort and observes, which is the job of `selectSort`. `clearFocus` resets `focusedFilter` itself, while `focusFilter` takes an optional field and so can express "no field". The view already calls `editFilter`, `selectSort` and `focusFilter` for the user's own actions, so these are the natural places for the steps to live.

For `observe` I use a local lambda, `report`, that takes a pointer to a `Watched` member and a flag for clearing focus. It returns if the member is equal in `now` and `before`; otherwise it clears focus when asked and calls `filtersChanged(false)`. Five calls then list the filters in today's order: period, sort, minimum, maximum, volume. A private member function would need a declaration in the header, and nothing outside `observe` needs this rule. I also considered one loop for the pickers and another for the text fields, but that keeps two copies of the report. Combining all five comparisons into one condition would be wrong, because the store would then hear a single report where it hears several today.

Suppose `period` goes from "rolling30" to "today" and `sort` from "fresh" to "low" between two evaluations. The present lines clear focus and call `filtersChanged(false)` for the period, then do both again for the sort, so the store gets two reports. With `report`, the first two calls do exactly that and the other three return at once. If only `minimum` goes from "95" to "96" while that field has focus, both forms make one report and leave the focus alone, because the call for `minimum` passes false.

In `clearFilters` the order matters more than the count. Each setter must be followed by its own `observe()` before the next setter runs, so that the store is told about the first cleared field while the later ones still hold their text. Looping over the three fields and calling `editFilter(field, "")` keeps that interleaving, provided `editFilter` sets the field and then observes; I need to check that. With minimum "95", an empty maximum and volume "1000", both forms produce two reports, one after the minimum is cleared and one after the volume is cleared.

`chooseFreshSort` must keep its own `clearFocus()`. If the sort is already the fresh one, the comparison in `observe` finds no difference and clears nothing, yet the button is still meant to drop focus. Only the two lines after it become a call to `selectSort`. `selectSort` should do no more than set the sort and observe, which also has to be confirmed.

`clearFocus` becomes `focusFilter(std::nullopt)`. Assigning an empty optional leaves the same value as `reset()`, so as long as `focusFilter` assigns through `present`, `changed` is emitted in the same cases as now. The comments in `observe` and `clearFilters` need rewording, since they describe the separate blocks and the explicit setters.

Tests should record the command sequence rather than just count calls. Useful cases are period and sort changing together, which gives two reports; a text edit that keeps its focus; clearing with one field already empty, where each report falls between the right setters; and the fresh sort button pressed while that sort is already active, which clears focus and makes no report.

@@ -63,9 +63,7 @@
   commands_.followCurrentRoom(currentRoomNumber(inputs), inputs.browser.currentGame);
 }
 
-void CloudRadarPageController::clearFocus() {
-  present([](CloudRadarPresentation& p) { p.focusedFilter.reset(); });
-}
+void CloudRadarPageController::clearFocus() { focusFilter(std::nullopt); }
 
 void CloudRadarPageController::appear() {
   // The snapshot is taken before follow, so any observe that runs during follow compares against
@@ -104,21 +102,19 @@
       now.room != before.room || now.connected != before.connected) {
     follow();
   }
-  // Period and sort each clear focus and report a change; if both changed, the store hears
-  // filtersChanged(false) twice.
-  if (now.period != before.period) {
-    clearFocus();
+  // Each changed filter reports its own change, so the store hears filtersChanged(false) once per
+  // filter. Period and sort clear focus first; an edited text filter leaves the focused filter as
+  // it is.
+  const auto report = [&](const std::string Watched::*filter, bool clearsFocus) {
+    if (now.*filter == before.*filter) return;
+    if (clearsFocus) clearFocus();
     commands_.filtersChanged(false);
-  }
-  if (now.sort != before.sort) {
-    clearFocus();
-    commands_.filtersChanged(false);
-  }
-  // Each edited text filter reports its own change but leaves the focused filter as it is.
-  for (const bool edited :
-       {now.minimum != before.minimum, now.maximum != before.maximum, now.volume != before.volume}) {
-    if (edited) commands_.filtersChanged(false);
-  }
+  };
+  report(&Watched::period, true);
+  report(&Watched::sort, true);
+  report(&Watched::minimum, false);
+  report(&Watched::maximum, false);
+  report(&Watched::volume, false);
   if (presentation_.candidateSheet) {
     // Open-sheet feedback is dropped when the page revision moves, when the selection moves to a
     // number other than the candidate, or when room selection becomes disallowed; a selection
@@ -149,8 +145,7 @@
 
 void CloudRadarPageController::chooseFreshSort() {
   clearFocus();
-  commands_.setSort(std::string(CloudRadarFreshSortButtonState::kFresh));
-  observe();
+  selectSort(std::string(CloudRadarFreshSortButtonState::kFresh));
 }
 
 void CloudRadarPageController::editFilter(CloudRadarFilterField field, const std::string& text) {
@@ -173,14 +168,12 @@
 
 void CloudRadarPageController::clearFilters() {
   clearFocus();
-  // Observing after each setter compares each cleared field on its own, so each one that was not
-  // already empty reports its own change.
-  commands_.setMinimumReturn("");
-  observe();
-  commands_.setMaximumReturn("");
-  observe();
-  commands_.setMinimumVolume("");
-  observe();
+  // editFilter observes after its setter, so each cleared field is compared on its own and each
+  // one that was not already empty reports its own change.
+  for (const auto field :
+       {CloudRadarFilterField::minimum, CloudRadarFilterField::maximum, CloudRadarFilterField::volume}) {
+    editFilter(field, "");
+  }
 }
 
 void CloudRadarPageController::turnPage(std::int64_t delta) {
